The page builder tests read descriptors that carry number lists, but they compare few of them. The page color and the paper clip of a foreign descriptor go unchecked. When a written page is read back, the paper height and the graphic's href are not compared, and the paper color is only counted. A reader or writer that loses or garbles such a value would pass. Please have the tests compare these values exactly. Please also cover a round trip of a page whose colors, clips, plot order, orientation, resolution and z-order differ from the defaults.

The page tests exist to show that a descriptor turns into the right objects, yet several values pass through them without being compared. In expectForeignPage the paper is checked for width 11, height 8.5 and its show flag, and then the function moves on to the properties. Nothing there asks the paper for its clip or the page for its color. If the page dropped its color attribute, or the paper refused a correct clip, this function would still succeed.

The round trip has the same weakness in another form. It compares the paper's width with 0.5 but says nothing of the height. For the paper color it calls getColor, expects 0, and then expects only that color.size() is 3. On the graphic it compares the creation time and the transform, but not the href. The setup of that test probably sets the height to 0.25 and the href to "g", so I can expect exactly those values.

The color check is the clearest example. Suppose the paper came back with the color 0 0 0 instead of 255 255 255. Today getColor returns 0, the size is 3, and the test passes. With the values compared against 255, 255, 255, the same result fails and gtest prints both lists. With the correct color, both the old and the new expectation hold, so the new one is strictly stronger and still implies a count of three.

The comment above that check also draws a conclusion that the check does not support. It says that the paper writes a color because three values are read back. However, a new EPlotPaper already has the color 255 255 255, so the paper that is being read has three values even if the document contains none. I reword the comment to say that the color read back is the default of a new paper. Proof that a color is really written needs a color that differs from the default.

That is why sharpening the existing round trip is not enough and a second one is needed. It sets a page color of 10 20 30 against the default 128 128 128, a paper color of 1 2 3 against 255 255 255, and a plot order of 3 against 1. It also sets clips on the paper and the graphic, orientation 2, an effective resolution of 300 and a z-order of 7. If the writer omitted the page color, the page read back would probably keep 128 128 128 and the comparison would fail. A separate test also leaves the existing one free to keep covering the defaults.

To compare lists I need a form that gtest can compare and print. DWFUtil::Vector declares no equality operator, so it cannot go into EXPECT_EQ directly. transformText already turns a transform into text, but it multiplies by 100 and truncates, and it takes a graphic resource rather than a list. Reusing it for integer colors would make 10 read as 1000, which is awkward. Copying the elements into a std::vector keeps the exact values, works for both double and int32_t, and gives readable failure output.

The setters take a DWFUtil::Vector, which is filled with push_back and has no constructor from a list of values. A second small template builds one from a std::vector, so a call such as listOf<double>({0, 0, 11, 8.5}) states its numbers in one place. Both helpers stay in the test's anonymous namespace, and the only new include is the standard vector header. I leave transformText alone, because its expected strings are already in use.

Exact comparison of doubles is safe for the numbers I choose. The values 8.5 and 4.5 are exactly representable in binary, as are the whole numbers, so neither a short nor a fixed decimal spelling should change them on the way through the document. A value such as 0.1 would test the number formatting as well, which is a different question from whether the value arrives at all.

Several setters return a result code: the clips take four values, the paper color takes three, and the resolution must be greater than 0. The new test expects Success from each of those calls, so an argument that is refused fails at the setter instead of appearing later as a confusing difference after reading. Each getter fills its own fresh list, so the test does not depend on whether a getter clears what it is given. I leave the image flags and the show flag of the graphic out, since this test is about the numbers and the orientation.

In expectForeignPage the expected lists, 1 2 3 for the page and 0 0 11 8.5 for the paper, have to match the text that foreignPage writes. A comment beside the checks records this link. Because the checks sit in the shared function, each spelling of the descriptor that is passed to it gets them too. The order matters in both lists: a clip returned as 0 0 8.5 11 has the right size and fails only because the elements are compared in sequence.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/eplot/eplot_global_builder.h"
 #include "model/eplot/eplot_namespace.h"
@@ -40,6 +41,21 @@
     ObjectRef<EPlotPageBuilder> builder = newObject<EPlotPageBuilder>();
     EXPECT_EQ(modeltest::readDocument(text, builder), DwfResult::Success);
     return builder->getPage();
+}
+
+// The elements of a number list as a std::vector, which EXPECT_EQ compares exactly and prints when
+// the values differ.
+template <typename T>
+std::vector<T> valuesOf(const Vector<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Makes the kind of number list that the setters take.
+template <typename T>
+Vector<T> listOf(const std::vector<T>& values) {
+    Vector<T> list;
+    for (const T& value : values) list.push_back(value);
+    return list;
 }
 
 // Writes each transform value times 100, cut to an int and followed by a space. The identity 4x4
@@ -91,6 +107,13 @@
     EXPECT_EQ(paper.getWidth(), 11);
     EXPECT_EQ(paper.getHeight(), 8.5);
     EXPECT_TRUE(paper.getShow());
+    // foreignPage writes color='1 2 3' on the page and clip='0 0 11 8.5' on the paper.
+    Vector<int32_t> color;
+    EXPECT_EQ(page->getColor(color), DwfResult::Success);
+    EXPECT_EQ(valuesOf(color), (std::vector<int32_t>{1, 2, 3}));
+    Vector<double> clip;
+    EXPECT_EQ(paper.getClip(clip), DwfResult::Success);
+    EXPECT_EQ(valuesOf(clip), (std::vector<double>{0, 0, 11, 8.5}));
     ASSERT_EQ(page->getProperties()->size(), 1u);  // the property of an unknown type is dropped
     EXPECT_EQ((*page->getProperties())[0]->getPropertyName(), "a");
 
@@ -346,17 +369,60 @@
     EXPECT_EQ(read->getPageName(), written->getPageName());
     EXPECT_TRUE(read->getPaper()->isMillimetres());
     EXPECT_EQ(read->getPaper()->getWidth(), 0.5);
-    // The paper's color was never set, yet three color values are read back, so the paper writes a
-    // color even when none was set.
+    EXPECT_EQ(read->getPaper()->getHeight(), 0.25);
+    // The paper's color was never set, so the color read back is the default of a new paper.
     Vector<int32_t> color;
     EXPECT_EQ(read->getPaper()->getColor(color), 0);
-    EXPECT_EQ(color.size(), 3u);
+    EXPECT_EQ(valuesOf(color), (std::vector<int32_t>{255, 255, 255}));
     const auto* readGraphic = dynamic_cast<const EPlotGraphicResource*>((*read->getResources())[0].Object());
     ASSERT_NE(readGraphic, nullptr);
+    EXPECT_EQ(readGraphic->getHref(), "g");
     EXPECT_EQ(readGraphic->getCreationTime(), "1999-12-31T23:59:59:999");
     // No transform was set on the graphic, so it is written and read back as the identity.
     EXPECT_EQ(transformText(*readGraphic), "100 0 0 0 0 100 0 0 0 0 100 0 0 0 0 100 ");
     EXPECT_TRUE(read->validate());
 }
 
+// The values set here differ from those of new objects, so one that is not written, or not read,
+// cannot pass for a default.
+TEST(EPlotPageBuilder, ReadsBackValuesThatDifferFromTheDefaults) {
+    ObjectRef<EPlotPage> written = newObject<EPlotPage>();
+    written->setPlotOrder(3);
+    written->setColor(listOf<int32_t>({10, 20, 30}));
+    written->getPaper()->setUnits("in");
+    written->getPaper()->setWidth(11);
+    written->getPaper()->setHeight(8.5);
+    EXPECT_EQ(written->getPaper()->setClip(listOf<double>({0, 0, 11, 8.5})), DwfResult::Success);
+    EXPECT_EQ(written->getPaper()->setColor(listOf<int32_t>({1, 2, 3})), DwfResult::Success);
+    ObjectRef<EPlotGraphicResource> graphic = newObject<EPlotGraphicResource>();
+    EXPECT_EQ(graphic->setClip(listOf<double>({1, 2, 3, 4.5})), DwfResult::Success);
+    EXPECT_EQ(graphic->setOrientation(2), DwfResult::Success);
+    EXPECT_EQ(graphic->setEffectiveResolution(300), DwfResult::Success);
+    graphic->setZOrder(7);
+    written->getResources()->add(graphic);
+    written->addNamespace(newObject<DWFEPlot::EPlotNamespace>(), "ePlot");
+
+    const ObjectRef<EPlotPage> read = buildPage(written->toXml().toUtf8());
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->getPlotOrder(), 3);
+    Vector<int32_t> pageColor;
+    EXPECT_EQ(read->getColor(pageColor), DwfResult::Success);
+    EXPECT_EQ(valuesOf(pageColor), (std::vector<int32_t>{10, 20, 30}));
+    Vector<double> paperClip;
+    EXPECT_EQ(read->getPaper()->getClip(paperClip), DwfResult::Success);
+    EXPECT_EQ(valuesOf(paperClip), (std::vector<double>{0, 0, 11, 8.5}));
+    Vector<int32_t> paperColor;
+    EXPECT_EQ(read->getPaper()->getColor(paperColor), DwfResult::Success);
+    EXPECT_EQ(valuesOf(paperColor), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(read->getResources()->size(), 1u);
+    const auto* readGraphic = dynamic_cast<const EPlotGraphicResource*>((*read->getResources())[0].Object());
+    ASSERT_NE(readGraphic, nullptr);
+    Vector<double> graphicClip;
+    EXPECT_EQ(readGraphic->getClip(graphicClip), DwfResult::Success);
+    EXPECT_EQ(valuesOf(graphicClip), (std::vector<double>{1, 2, 3, 4.5}));
+    EXPECT_EQ(readGraphic->getOrientation(), 2);
+    EXPECT_EQ(readGraphic->getEffectiveResolution(), 300);
+    EXPECT_EQ(readGraphic->getZOrder(), 7);
+}
+
 }  // namespace
